The image view test promises that a pointer holds the module in OP for as long as it is out, but nothing checks that. Each task gives its pointer back in the same input call, and the hold count is read only after the cycles, when it should be 1 anyway. A view that took no holds at all would pass. We want coverage, in both harness modes, of pointers that stay out across cycle boundaries. The module's hold count should match the pointers still out after every cycle, and an old pointer should still reach its task's values. Keep the existing checks.

The header comment says that every pointer holds the module in OP while it is out, and that every hold is given back. The present test supports only the second half, and only as a balance. In the input callback a granted pointer goes back through `ReleaseImagePtr` in the same call, right after the refused request at offset `432 - 8`. The hold count is first read in the test body after the cycles, where `OpLockCount()` must be 1, and again after the change to SAFEOP, where it must be 0.

Both numbers are what a module with no pointers out shows. Suppose the image view forgot to take a hold on a grant and also forgot to drop one on release. The count would stay at 1 for the whole run and reach 0 in SAFEOP, so both checks would pass. The test can see a pointer that is not given back, but it cannot see a hold that was never taken.

The adapter behind `IAdiImage` calls `LockOp` before it asks for the data area and `UnlockOp` in `ReleaseImagePtr`, so each pointer out should add exactly one to the count. The Hall module probably answers `IID_IAdiImage` through that adapter. If so, the program already behaves as the header says, and what is missing is a test that would notice if it stopped doing so.

The direct way is to read the count at a moment when the number of pointers out is known. Reading it inside the callback does not give such a moment. In `LockStep` the four tasks run concurrently, so one task sees its own hold plus however many the others have at that instant. Only a range could be asserted there, and a range is a weak check.

Barriers inside the input call could line the tasks up, with one wait after taking and another before giving back. That would work, but it brings the barrier service into a test about the image view, and a barrier fault would then show up as a failure of this test. Keeping the pointers out after the cycle ends is simpler. `RunCycles(1)` returns once all tasks have finished the cycle, so the test body can read the count while nothing else is running.

I therefore add a second test that works in rounds of `kTasks + 1` cycles. In the first cycle of a round every task takes its pointer. In each of the next four cycles exactly one task gives its pointer back, task 0 first and task 3 last. After step `step` the count has to be `1u + kTasks - step`, which also shows that one task's release leaves the other tasks' holds alone.

With four tasks, the expected counts in a round are 5, 4, 3, 2 and 1. A view without holds would give 1 after the first cycle, where 5 is expected, and the test fails there. Under the present checks the same view gives 1 where 1 is expected, and nothing fails. Three rounds also show that a place can be taken again after it was given back, and that no hold is left over from one round to the next.

The age of the pointer matters as well as the count. Task 2 takes 16 bytes at offset 32, which is `values[4]`, at step 0 and uses the pointer again at step 3. Just before giving it back, the task adds 1.0 through the pointer. After three rounds `values[4]` must be 3.0, so each of those late writes has to reach the module's own values. The address is also compared when the pointer is granted, as a wrong one should be counted straight away.

A few details in the callback need care. `steps` and `held` are plain arrays because a task touches only its own index, and the test body does not read them. If a grant fails, `GetImagePtr` leaves null in `held[task]`, so the giving-back branch checks the pointer before it writes. The failure is then reported through `wrong` and the hold count, not as a crash. As in the present test, the callback only counts, and the assertions stay in the test body.

Both tests need the same module in OP, with a parent, 54 values and the image interface. Copying those lines would leave two setups to keep in step, so I move them into a small struct, `ImageInOp`. I would rather not make them fixture members. `ModuleTest` installs the member creators in `SetUp` and takes them out again in `TearDown`, while fixture members are constructed before the first and destroyed after the second. A local object in the test body keeps the module inside that span, as it is today.

The setup uses `ASSERT_EQ`, which needs a function returning void, so it goes into `Enter` and not into the constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed transition still ends the test at once. The struct declares `values` before `module`, so the buffer now outlives the module that points into it. At present the vector is declared after the module and is destroyed first. The parent is still constructed before the module and destroyed after it.

The first test keeps its checks and expected values; only the way it reaches the module changes. The new test ends the same way, by releasing the interface, going to SAFEOP and expecting a count of 0. I do not try a change to SAFEOP while pointers are out, because how the module answers that still has to be checked, and guessing an expected result would be wrong. The new test also leaves allocations alone, since the first one already requires `allocations` to be 0.

@@ -1,7 +1,7 @@
 // The image view in the cycle: the tasks of several lines take and give back
 // pointers into one module's corrected values concurrently, each at its own
 // place, without allocating; every pointer holds the module in OP while it
-// is out, and every hold is given back.
+// is out, and every hold is given back, in the same call or cycles later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,19 +27,36 @@
 // fixture base.
 class ImageViewInTheCycle : public ModuleTest, public ::testing::WithParamInterface<HarnessMode> {};
 
+// One module over 54 corrected values of its own, and its image interface once it is in OP.
+struct ImageInOp {
+  explicit ImageInOp(qbstandin::Runtime& runtime)
+      : runtime(runtime), part(runtime.server, 0x03040001, ParentKind::Part) {}
+  // Not in the constructor, because the fatal checks need a function that returns void.
+  void Enter() {
+    module->SetParentId(part.Id());
+    // The second pointer is the last value, not one past it: 53 for 54 values.
+    module->SetCorrectedValueBuffer(values.data(), values.data() + 53);
+    ASSERT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+    ASSERT_EQ(module->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
+    void* out = nullptr;
+    ASSERT_EQ(module->QueryInterface(IID_IAdiImage, &out), QB_OK);
+    image = static_cast<IAdiImage*>(out);
+  }
+
+  qbstandin::Runtime& runtime;
+  ParentAtServer part;
+  // Before the module, which points into them.
+  std::vector<double> values = std::vector<double>(54, 0.0);
+  ModuleObject<HallModule<MT0257_TypeInfo>> module;
+  IAdiImage* image = nullptr;
+};
+
 TEST_P(ImageViewInTheCycle, TasksTakeAndGiveBackTheirPlaces) {
   qbstandin::Runtime runtime;
-  ParentAtServer part{runtime.server, 0x03040001, ParentKind::Part};
-  ModuleObject<HallModule<MT0257_TypeInfo>> module;
-  module->SetParentId(part.Id());
-  std::vector<double> values(54, 0.0);
-  // The second pointer is the last value, not one past it: 53 for 54 values.
-  module->SetCorrectedValueBuffer(values.data(), values.data() + 53);
-  ASSERT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
-  ASSERT_EQ(module->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
-  void* out = nullptr;
-  ASSERT_EQ(module->QueryInterface(IID_IAdiImage, &out), QB_OK);
-  IAdiImage* image = static_cast<IAdiImage*>(out);
+  ImageInOp view(runtime);
+  ASSERT_NO_FATAL_FAILURE(view.Enter());
+  std::vector<double>& values = view.values;
+  IAdiImage* image = view.image;
 
   HarnessConfig config;
   config.mode = GetParam();
@@ -73,6 +90,7 @@
     // The pointer starts non-null to show that a refusal clears it, and a refusal takes no hold,
     // so only the grant is released.
     if (image->GetImagePtr(16, 432 - 8, 20, &refused) != QB_DEV_SIZE || refused) wrong.fetch_add(1);
+    // Given back in the same call; the next test keeps its pointers out for longer.
     if (image->ReleaseImagePtr(pointer) != QB_OK) wrong.fetch_add(1);
   };
   std::vector<uint64_t> cookies(kTasks);
@@ -96,14 +114,64 @@
   EXPECT_EQ(grants.load(), 52u * kTasks);
   // The one hold left is the module's own while in OP; a higher count would mean a pointer was not
   // given back.
-  EXPECT_EQ(module->OpLockCount(), 1u);
+  EXPECT_EQ(view.module->OpLockCount(), 1u);
   for (uint32_t i = 0; i < kTasks; ++i) {
     EXPECT_EQ(values[i * 2], 52.0) << i;
     EXPECT_EQ(values[i * 2 + 1], double(i)) << i;
   }
   image->Release();
-  EXPECT_EQ(module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
-  EXPECT_EQ(module->OpLockCount(), 0u);
+  EXPECT_EQ(view.module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  EXPECT_EQ(view.module->OpLockCount(), 0u);
+}
+
+TEST_P(ImageViewInTheCycle, PointersKeepTheirHoldsBetweenCycles) {
+  qbstandin::Runtime runtime;
+  ImageInOp view(runtime);
+  ASSERT_NO_FATAL_FAILURE(view.Enter());
+
+  HarnessConfig config;
+  config.mode = GetParam();
+  config.taskCount = kTasks;
+  config.seed = 21;
+  Harness harness(runtime, config);
+  std::atomic<uint32_t> wrong{0};
+  // Each task touches only its own entries, so they need not be atomic.
+  uint32_t steps[kTasks] = {};
+  void* held[kTasks] = {};
+  qbtest::FnIoDriver driver;
+  driver.onInput = [&](const qbtest::CallInfo& call) {
+    const uint32_t task = uint32_t(reinterpret_cast<uintptr_t>(call.context));
+    // A round has kTasks + 1 cycles: every task takes its pointer in the first, and in each of the
+    // others one task gives its pointer back, task 0 first.
+    const uint32_t step = steps[task]++ % (kTasks + 1);
+    if (step == 0) {
+      if (view.image->GetImagePtr(16, task * 16, 20, &held[task]) != QB_OK || held[task] != &view.values[task * 2])
+        wrong.fetch_add(1);
+    } else if (step == task + 1 && held[task]) {
+      // Taken in an earlier cycle, the pointer still has to reach the task's values.
+      static_cast<double*>(held[task])[0] += 1.0;
+      if (view.image->ReleaseImagePtr(held[task]) != QB_OK) wrong.fetch_add(1);
+    }
+  };
+  std::vector<uint64_t> cookies(kTasks);
+  for (uint32_t i = 0; i < kTasks; ++i)
+    ASSERT_EQ(harness.Task(i).AddIoDriver(&driver, reinterpret_cast<void*>(uintptr_t(i)), 210, &cookies[i]), QB_OK);
+
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t step = 0; step <= kTasks; ++step) {
+      ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+      // No cycle runs here: the module's own hold, and one for each pointer still out.
+      EXPECT_EQ(view.module->OpLockCount(), 1u + kTasks - step) << "round " << round << ", step " << step;
+    }
+  }
+  for (uint32_t i = 0; i < kTasks; ++i) harness.Task(i).RemoveIoDriver(cookies[i]);
+
+  EXPECT_EQ(wrong.load(), 0u);
+  // One late write per round.
+  for (uint32_t i = 0; i < kTasks; ++i) EXPECT_EQ(view.values[i * 2], 3.0) << i;
+  view.image->Release();
+  EXPECT_EQ(view.module->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  EXPECT_EQ(view.module->OpLockCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImageViewInTheCycle, ::testing::Values(HarnessMode::LockStep, HarnessMode::Serialised),
